The editor forgets which curve the user chose for a channel as soon as the blend mode stops offering it. With L on screen, a switch to MIP rightly shows Opacity, but switching back to volume rendering leaves Opacity there. Selecting another channel while in MIP loses that channel's choice as well. The choice should survive such a detour and return once the mode offers the curve again, with the combo listing what the current mode offers. A curve that the transfer function itself lacks must still give way to Opacity for good, on a refresh too.

The map `m_activeCurves` holds one curve type per channel, and today that one value answers two questions: which curve the user picked, and which curve is on screen. Most of the time the answers agree. They part when the blend mode changes, because blend mode 0 offers R, G, B, Opacity and L while every other mode offers Opacity alone.

The loss happens in two places. `refresh` refills the combo, and when the remembered curve is not among the allowed types it writes `TransferFunction::Opacity` into `m_activeCurves[m_selected]`. `onSelectVolChannel` does the same through `int& curve`, a reference into the map, so its fallback is stored too. In both cases a temporary limit of the mode overwrites a lasting choice of the user.

Take a channel 0 whose function has an L curve, with L chosen in volume rendering. The entry is L. The blend mode becomes 2, `refresh` runs, L is not allowed, and the entry becomes Opacity. The mode returns to 0 and `refresh` runs again. `getActiveCurve` now gives Opacity, which is allowed, so the combo and the curve window stay on Opacity. Under the new lines the entry remains L throughout. `getActiveCurve` gives Opacity in mode 2 and L again in mode 0.

The second example needs no refresh of the channel in question. Channel 1 remembers R, the mode is 2, and the user merely clicks through the channels. Selecting channel 1 today sets its entry to Opacity, so R is gone even though nobody touched the combo. With the new lines the selection shows Opacity and leaves R in the map.

The fix is therefore to separate the two meanings. The map keeps the user's choice, and `getActiveCurve` works out the curve to show from that choice and from `getAllowedTransformTypes`. I do the computation in the getter because its callers want the curve on screen, and in mode 2 they still receive Opacity as they do today. The rule itself sits in a small file-local function, `shownCurve`.

An alternative would be a second map that saves the choice when a mode hides it and gives it back later. That would need a new member in the class, and two maps would have to be kept in step on selection, paste, load and reset. Deriving the shown curve needs no extra state, so nothing can go stale.

The other reason for a fallback has to stay permanent. If the transfer function has no such curve, for example after a paste that brings R, G and B curves in place of L, then the remembered type names something that no longer exists. `onSelectVolChannel` and `reloadTransFunct` both store Opacity in that case, and I keep this through one helper, `dropMissingCurve`, which changes the map entry by reference.

I also call that helper in `refresh`, which today tests only the allowed types. Until now a detour through mode 2 erased the entry, so nothing could come back later. Once the choice survives, `refresh` is the place that puts an old curve back into the curve window, and it must not hand over a type that the function has lost in the meantime. The visible effect is that a refresh now shows Opacity for a missing curve, where it would have stayed on that type before.

Bringing a curve back makes the combo's contents matter more. `onSelectVolChannel` fills the combo only when no channel was selected before, so its list can belong to an earlier blend mode. That was harmless while the fallback was always Opacity, which every mode lists. Now the curve to show may be L while the list still holds the single Opacity item, and `selectChannelComboItem` would then find nothing and clear the selection. So selection and reload both call `fillChannelCombo` as well.

Rebuilding the list on every channel click would be wasteful, so `fillChannelCombo` first compares the types behind the items with the types the mode offers and leaves a matching list alone. The comparison uses sets, because the item order is the control's business and does not matter here. Each caller selects an item straight afterwards, so a rebuilt list does not stay without a selection.

`refresh` also has to decide how to update the curve window. At present it calls `m_curveWnd.refresh()` when the curve stays and `setActiveTransform` when it falls back. I keep that distinction, since switching to the same curve again might disturb something in the window, such as a marked knot, although that is only a guess. The test is now whether the curve differs from the one the combo showed, which covers the way back to L as well as the way to Opacity. That type must be read before `fillChannelCombo` runs, because a rebuild moves the items: L is the last of the five in mode 0 and has no item at all in mode 2.

The user's own picks need no new rule. `onChannelComboChanged` stores the picked type, and that remains right, because a pick in the combo is a real choice. In a mode that lists only Opacity, the single item is already the shown one, so picking it again returns early and leaves the hidden choice alone. With `hadNone` gone, a first selection and a channel without an entry share one branch. I expect this to be equivalent, because the header comment says that `reset` returns to the no-channel state, and the map is probably empty there.

A paste or load during the detour deserves a look. `reloadTransFunct` checks the remembered type and not the shown one. If channel 0 remembers L in mode 2 and receives a function without L, the entry becomes Opacity and volume rendering later shows Opacity. If the new function does have L, the editor returns to L. In both cases `setActiveTransform` gets Opacity while mode 2 lasts, as it does now.

A test should choose L in mode 0, refresh in mode 2 and expect Opacity with one combo item, then refresh in mode 0 and expect L with five items and the L item selected. A second one should do the same for a channel that is only selected during mode 2, switching back through `onSelectVolChannel` without a refresh so that the list update is covered. A third should paste a function without L in mode 2 and expect Opacity after the return to mode 0.

@@ -4,7 +4,9 @@
  * sliders and load, save, copy and paste buttons. The host supplies the channel manager, blend
  * mode, user settings and dataset name; a negative m_selected means no channel, and reset returns
  * to that state. Per channel, the chosen curve type is kept in m_activeCurves and the slider range
- * in m_ranges, both keyed by channel index and defaulting to Opacity and 0 .. 1. Function edits
+ * in m_ranges, both keyed by channel index and defaulting to Opacity and 0 .. 1. While the blend
+ * mode does not offer the chosen curve, Opacity is shown in its place; the choice itself stays in
+ * m_activeCurves and is shown again once the mode offers it. Function edits
  * are sent to the main window as UWM_TRANS_FUNCT_CHANGED, range moves are posted as
  * UWM_TRANS_FUNCT_RANGE_CHANGED and also reported to the host. Which controls are enabled or shown
  * is decided by the ON_UPDATE_COMMAND_UI handlers, which run when updateControls is called.
@@ -104,6 +106,44 @@
     // Blend mode 0 gets R, G, B, Opacity and L, and every other mode gets Opacity alone; std::set
     // keeps them in ascending value order, which is the order fillChannelCombo adds them.
     return blendMode == 0 ? volume : opacity;
+}
+
+// The curve to show for a remembered one: the curve itself where the blend mode offers it, else
+// Opacity, which every mode offers.
+int shownCurve(int remembered, const std::set<int>& offered)
+{
+    // Only the answer falls back, not the remembered value; e.g. L gives Opacity in blend mode 2
+    // and L again in blend mode 0.
+    return offered.count(remembered) ? remembered : TransferFunction::Opacity;
+}
+
+// Turns a remembered curve into Opacity when the function has no such curve.
+void dropMissingCurve(int& remembered, const TransferFunction& tf)
+{
+    // Unlike shownCurve this changes the stored choice: a curve that the function lacks does not
+    // come back with another blend mode.
+    if (!tf.getTransformTypes().count(remembered))
+        remembered = TransferFunction::Opacity;
+}
+
+// The transform type behind a combo item, or -1 for no item.
+int itemType(CComboBoxNW& combo, int item)
+{
+    return item < 0 ? -1 : static_cast<int>(combo.GetItemData(item));
+}
+
+// Whether the combo lists exactly the given types, in whatever order.
+bool listsTypes(CComboBoxNW& combo, const std::set<int>& types)
+{
+    const int count = combo.GetCount();
+    // Comparing the counts first settles most cases, among them the empty combo, without reading
+    // any item.
+    if (count != static_cast<int>(types.size()))
+        return false;
+    std::set<int> listed;
+    for (int i = 0; i < count; ++i)
+        listed.insert(itemType(combo, i));
+    return listed == types;
 }
 
 } // namespace
@@ -239,7 +279,11 @@
 {
     const auto it = m_activeCurves.find(m_selected);
     // A channel with no entry reports Opacity, the same default that onSelectVolChannel stores.
-    return it == m_activeCurves.end() ? TransferFunction::Opacity : it->second;
+    if (it == m_activeCurves.end())
+        return TransferFunction::Opacity;
+    // The entry is the user's choice; the answer is the curve on screen, which differs from it
+    // while the blend mode does not offer the chosen curve.
+    return shownCurve(it->second, getAllowedTransformTypes());
 }
 
 std::set<int> CTransFunctEditorDlg::getAllowedTransformTypes() const
@@ -250,11 +294,18 @@
 
 void CTransFunctEditorDlg::fillChannelCombo()
 {
+    // With no channel selected, the combo stays empty.
+    if (m_selected < 0) {
+        m_channelCombo.ResetContent();
+        return;
+    }
+    const std::set<int> types = getAllowedTransformTypes();
+    // A list that already fits the blend mode is left alone, so callers can ask for it on every
+    // channel change. A rebuilt list has no selection; each caller selects an item afterwards.
+    if (listsTypes(m_channelCombo, types))
+        return;
     m_channelCombo.ResetContent();
-    // With no channel selected, the combo stays empty.
-    if (m_selected < 0)
-        return;
-    for (int type : getAllowedTransformTypes()) {
+    for (int type : types) {
         const int item = m_channelCombo.AddString(TransferFunction::getTransformName(type).c_str());
         // The item data holds the transform type, so selectChannelComboItem and
         // onChannelComboChanged work from types rather than positions.
@@ -269,7 +320,7 @@
     // clears the selection, and m_lastComboIdx follows so that the change handler compares against
     // what is shown.
     for (int i = 0; i < m_channelCombo.GetCount() && found < 0; ++i)
-        if (static_cast<int>(m_channelCombo.GetItemData(i)) == type)
+        if (itemType(m_channelCombo, i) == type)
             found = i;
     m_channelCombo.SetCurSel(found);
     m_lastComboIdx = found;
@@ -305,27 +356,23 @@
     // before any state changes.
     if (idx == -1)
         throw std::logic_error("CTransFunctEditorDlg::onSelectVolChannel() : no VolChannel is selected.");
-    const bool hadNone = m_selected < 0;
     VolChannel& channel = mngr.getVolChannel(idx);
     m_selected = idx;
     m_active = channel.isActive();
     m_transFunct = &channel.getTransFunct();
-    // The combo is filled only on the first selection since construction or reset, because its
-    // items depend on the blend mode and not on the channel. A channel seen for the first time
-    // gets Opacity and the full range, while a known channel keeps its last curve and range.
-    if (hadNone) {
-        fillChannelCombo();
+    // The combo's items depend on the blend mode and not on the channel, so this rebuilds the list
+    // only on the first selection and after a change of the mode.
+    fillChannelCombo();
+    // A channel seen for the first time gets Opacity and the full range, while a known channel
+    // keeps its last curve and range.
+    if (!m_activeCurves.count(idx)) {
         m_activeCurves[idx] = TransferFunction::Opacity;
         m_ranges[idx] = {0.0f, 1.0f};
-    } else if (!m_activeCurves.count(idx)) {
-        m_activeCurves[idx] = TransferFunction::Opacity;
-        m_ranges[idx] = {0.0f, 1.0f};
-    }
-    int& curve = m_activeCurves[idx];
-    // The remembered curve falls back to Opacity when the function lacks it or the blend mode does
-    // not offer it; curve is a reference, so the fallback is stored.
-    if (!m_transFunct->getTransformTypes().count(curve) || !getAllowedTransformTypes().count(curve))
-        curve = TransferFunction::Opacity;
+    }
+    // A curve that the function lacks is dropped from the map. One that only the blend mode does
+    // not offer stays there, and getActiveCurve gives Opacity in its place.
+    dropMissingCurve(m_activeCurves[idx], *m_transFunct);
+    const int curve = getActiveCurve();
     selectChannelComboItem(curve);
     showBaseColor();
     m_curveWnd.setVolChannel(channel, curve);
@@ -381,33 +428,39 @@
 {
     if (m_selected < 0)
         return;
-    // Rebuilds the combo from the currently allowed types. A remembered curve that is no longer
-    // allowed falls back to Opacity in the combo, in the map and in the curve window.
+    // The curve shown so far is read before the list is rebuilt, because its items then move: L
+    // has an item in volume rendering and none in the other modes.
+    const int before = itemType(m_channelCombo, m_lastComboIdx);
+    // The curve may come back after a change of the blend mode, so one that the function has lost
+    // in the meantime is dropped first.
+    dropMissingCurve(m_activeCurves[m_selected], *m_transFunct);
+    fillChannelCombo();
+    // Opacity while the blend mode does not offer the remembered curve, and the remembered curve
+    // again once it does; the map keeps the choice in both cases.
+    const int curve = getActiveCurve();
+    selectChannelComboItem(curve);
+    // The curve window switches only when the shown curve differs; otherwise it just redraws.
+    if (curve == before)
+        m_curveWnd.refresh();
+    else
+        m_curveWnd.setActiveTransform(curve);
+    m_previewWnd.refresh();
+}
+
+void CTransFunctEditorDlg::reloadTransFunct()
+{
+    if (m_selected < 0)
+        return;
+    // After the function's content has been replaced by a load or a paste, a remembered curve that
+    // the new function lacks drops to Opacity. The remembered curve is tested and not the shown
+    // one, so this also holds while the blend mode shows Opacity in its place.
+    dropMissingCurve(m_activeCurves[m_selected], *m_transFunct);
+    // The list is brought in line with the blend mode first, so the curve to show has an item.
     fillChannelCombo();
     const int curve = getActiveCurve();
-    if (getAllowedTransformTypes().count(curve)) {
-        selectChannelComboItem(curve);
-        m_curveWnd.refresh();
-    } else {
-        selectChannelComboItem(TransferFunction::Opacity);
-        m_activeCurves[m_selected] = TransferFunction::Opacity;
-        m_curveWnd.setActiveTransform(TransferFunction::Opacity);
-    }
-    m_previewWnd.refresh();
-}
-
-void CTransFunctEditorDlg::reloadTransFunct()
-{
-    if (m_selected < 0)
-        return;
-    // After the function's content has been replaced by a load or a paste, a remembered curve that
-    // the new function lacks drops to Opacity.
-    if (!m_transFunct->getTransformTypes().count(getActiveCurve())) {
-        m_activeCurves[m_selected] = TransferFunction::Opacity;
-        selectChannelComboItem(TransferFunction::Opacity);
-    }
+    selectChannelComboItem(curve);
     showBaseColor();
-    m_curveWnd.setActiveTransform(getActiveCurve());
+    m_curveWnd.setActiveTransform(curve);
     m_previewWnd.refresh();
     updateControls();
 }
@@ -556,7 +609,7 @@
     // A re-selection of the shown item, a cleared selection or a missing function is ignored.
     if (idx == m_lastComboIdx || idx < 0 || !m_transFunct)
         return;
-    const int type = static_cast<int>(m_channelCombo.GetItemData(idx));
+    const int type = itemType(m_channelCombo, idx);
     const int mode = m_transFunct->getColorMode();
     const bool colourCurve = type == TransferFunction::R || type == TransferFunction::G || type == TransferFunction::B;
     int newMode = mode;
@@ -580,6 +633,9 @@
     }
     if (newMode != mode)
         m_transFunct->setColorMode(newMode);
+    // A pick in the combo is the user's choice, so it replaces the remembered curve. Where the
+    // blend mode lists Opacity alone, that item is already shown and the early return above keeps
+    // the choice made in volume rendering.
     m_activeCurves[m_selected] = type;
     m_lastComboIdx = idx;
     m_curveWnd.setActiveTransform(type);
